NSFSearch accepts a `since` time and silently ignores it, so a caller that wants only what changed after its previous search still gets every selected note. The `until` time does not help either: it is read when the search ends, so using it as the next `since` would skip notes stored while the search ran.

Please make a search with a `since` time pass only notes whose sequence time is at or after it, with or without a formula, and make `until` usable as the next `since`. A null or empty time must still mean no limit.

NSFSearch declares its `since` parameter as an unnamed `const TIMEDATE *`, so the body cannot use it. A caller that passes a time gets NOERROR and a full search, with no sign that the limit was dropped. That is worse than a refusal, because the caller believes it is looking at recent changes only.

The second half of the problem is `until`. It is assigned from `Now()` after the walk has finished. The natural use of the pair is to keep `until` from one search and hand it back as `since` in the next. Once `since` takes effect, an end time makes that chain lose notes, so the two have to change together.

Three documents with ids 10, 20 and 30 show the first defect. Their sequence times all lie on Julian day 2461000, at 1000, 2000 and 3000 hundredths after midnight, and `since` is 2000 hundredths on that day. At present the callback gets all three notes. With the limit in place it gets 20 and 30: 20 is included because the comparison is `seq_time >= since`.

For `until`, suppose a search starts at 5000 hundredths, another writer stores document 10 at 5200 after it has been passed, and the search ends at 5400. Today `until` comes back as 5400, and a next search from there would skip the version stored at 5200. With `until` set to the `now` taken before the snapshot, it comes back as 5000 and the next search passes document 10 again. The inclusive comparison covers a note stored in the same hundredth as the start: it may be seen twice, which is easier for a caller to tolerate than never seeing it.

I compare the sequence time because the row query in `LoadListed` already selects `seq_time`, and the search already reports it in the originator id. The `Pack` helper gives the stored form, with the Julian day in the high 32 bits and the hundredths in the low ones, so one integer comparison orders by day first and time second. A store that deliberately keeps the old sequence time is then not counted as a change. That probably concerns updates made without a revision, and it should be checked if a caller ever depends on them.

The class mask and the time limit always travel together, so I put them in a small `NoteFilter`, with the time optional. Its `BindTo` binds NULL when there is no limit, and the SQL reads `?3 IS NULL OR seq_time >= ?3`. I prefer that to binding zero as a lowest time: a row whose sequence time happened to be NULL would fail `>= 0` and vanish from a search that asked for no limit.

The smallest solution would keep the full snapshot and drop old notes while loading. It gives the right answer, but a search for a handful of recent notes in a large file would still go through every id. Instead, `SinceSource` asks the file for the ids that qualify and loads those individually with `LoadListed`, whose comment says it is meant for ids far apart. I read the first batch together with the ids, as the indexed source does, so a short search needs one read transaction.

Narrowing the snapshot raises a question about callbacks that write. Suppose the callback for document 10 updates document 20, which was too old when the search began. Document 20 now has a new sequence time and lies ahead, so it should be passed. The indexed source meets the same situation with `rest` and `bound`: a changed note beyond the current one becomes a candidate, and its current state decides. I fill in the same two fields, so the walker needs no new logic. `bound` is the highest note id at the start, which keeps notes created during the search out.

The filter has to reach every place where a narrowed search loads a note. That means the first batch, the later batches, and the reread after a callback has written, where the walker calls `LoadListed` directly. If the reread used the class mask alone, a changed note whose sequence time had been set back before `since` would slip through. The walker therefore holds the whole filter instead of the mask.

When a formula can use the item index, I keep that source and apply the time limit as its notes are loaded. The index may offer old candidates, but `LoadListed` refuses them. Only when the index gives nothing and there is a limit does `SinceSource` take over. Both routes load through the same query and evaluate the same formula, so they agree on the notes and on the ascending order. Preferring the time first could be faster for some files, but nothing in the code tells which list would be shorter.

A caller's first search has no previous time to offer. It may pass a null pointer or an empty TIMEDATE, and `IsNoTime` lets me treat both as no limit. A `since` later than every sequence time gives an empty id list, or index candidates that `LoadListed` all refuses, and the search then ends with NOERROR without calling the callback. A caller may also pass the same variable for `since` and `until`. That is safe because the time is packed into the filter by value before the search runs, and `until` is written only afterwards.

Two things stay as they are. Once the arguments are accepted, `until` is still written whatever status the search returns, so a caller should move its saved time forward only after NOERROR. Deleted notes are still not reported, because a note that is gone has no row to load. There is also a narrow window I do not close: a note stamped just before the start but committed after the snapshot by another process carries a time earlier than `until`. Closing it would need a commit time rather than a sequence time.

Existing callers should see no difference. The callers I know of in the router, the scheduler and the host tools pass null for both times, and for them `filter.since` is empty, so the search goes to the index or the full snapshot exactly as it does now. The one visible change for a caller that does pass `until` is that it receives the start of the search instead of its end.

Tests should set the clock and store notes at known times, then check the boundary: a note exactly at `since` is passed and one a hundredth earlier is not. They should run with no formula, with an indexable formula, and with the index turned off, and expect the same ids each time. One case should let the callback update an old note ahead and expect it to be passed. Another should store a note from the callback while the clock moves on, then feed `until` back as `since` through the same variable and expect that note. An empty TIMEDATE should give every note.

@@ -5,8 +5,14 @@
  * notes of the database those still ahead are read again, so notes deleted or changed by it are seen as they now
  * are. Notes created during the search are not passed. A non-zero callback status ends the search. When the
  * formula's index terms can be looked up, the snapshot holds only the notes the most selective of them finds (and
- * a note a callback changed later in the order joins them); every other search reads every note of the classes
- * asked for. Either way the whole formula decides, so both give the same notes in the same order. */
+ * a note a callback changed later in the order joins them). A search with a since time that the index does not
+ * narrow takes a snapshot of the notes changed since, which others join in the same way; every other search reads
+ * every note of the classes asked for. Whichever it is, the since time and the whole formula decide, so all give the
+ * same notes in the same order.
+ *
+ * A since time leaves the notes whose sequence time is at or after it. The until time is that of the search's start,
+ * so the until of one search serves as the since of the next: a note stamped while a search ran, or in the hundredth
+ * of a second it began in, is passed by the next one too rather than missed. */
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -114,16 +120,49 @@
     return notes;
 }
 
-// Loads the notes of ids[from, to) that still exist, one by one (with their items, when asked): for ids far apart.
-LoadedNotes LoadListed(Connection &connection, const std::vector<NOTEID> &ids, size_t from, size_t to, WORD classMask,
-                       bool withItems) {
+// Which notes a search asks its formula about: those of a class in classMask whose sequence time is at or after
+// since, when there is one.
+struct NoteFilter {
+    WORD classMask = 0;
+    std::optional<long long> since; // packed, as the file stores sequence times
+
+    // Binds classMask to the parameter index and since (NULL: no limit) to the one after it.
+    void BindTo(Statement &statement, int index) const {
+        statement.Bind(index, classMask);
+        if (since)
+            statement.Bind(index + 1, *since);
+        else
+            statement.BindNull(index + 1);
+    }
+};
+
+// The ids in (after, bound] of the notes the filter lets through (profile notes excluded), ascending.
+std::vector<NOTEID> FilteredIds(Connection &connection, NOTEID after, NOTEID bound, const NoteFilter &filter) {
+    std::vector<NOTEID> ids;
+    ReadTransaction transaction(connection);
+    Statement rows = connection.Prepare("SELECT note_id FROM notes WHERE note_id > ?1 AND note_id <= ?2 "
+                                        "AND (note_class & ?3) != 0 AND profile_name IS NULL "
+                                        "AND (?4 IS NULL OR seq_time >= ?4) ORDER BY note_id");
+    rows.Bind(1, after).Bind(2, bound);
+    filter.BindTo(rows, 3);
+    while (rows.Step())
+        ids.push_back(static_cast<NOTEID>(rows.Int(0)));
+    return ids;
+}
+
+// Loads the notes of ids[from, to) that still exist and that the filter lets through, one by one (with their items,
+// when asked): for ids far apart.
+LoadedNotes LoadListed(Connection &connection, const std::vector<NOTEID> &ids, size_t from, size_t to,
+                       const NoteFilter &filter, bool withItems) {
     LoadedNotes notes;
     ReadTransaction transaction(connection);
     for (size_t i = from; i < to; ++i) {
         {
             Statement row = connection.Prepare("SELECT note_id, note_class, unid, seq, seq_time FROM notes WHERE "
-                                               "note_id=? AND (note_class & ?) != 0 AND profile_name IS NULL");
-            row.Bind(1, ids[i]).Bind(2, classMask);
+                                               "note_id=?1 AND (note_class & ?2) != 0 AND profile_name IS NULL "
+                                               "AND (?3 IS NULL OR seq_time >= ?3)");
+            row.Bind(1, ids[i]);
+            filter.BindTo(row, 2);
             if (!row.Step())
                 continue;
             AddRow(row, notes);
@@ -138,14 +177,15 @@
     return notes;
 }
 
-// Where a search takes its notes from: the snapshot, how a batch of it is loaded, and, for the index, how the
-// rest is looked up again when the record of what a callback changed does not reach back far enough.
+// Where a search takes its notes from: the snapshot, how a batch of it is loaded, and, for a snapshot narrowed by the
+// index or a since time, how the rest is looked up again when the record of what a callback changed does not reach
+// back far enough.
 struct Source {
     std::vector<NOTEID> ids;
     std::function<LoadedNotes(const std::vector<NOTEID> &, size_t, size_t)> load;
     bool withItems = false;
     std::function<std::vector<NOTEID>(NOTEID after)> rest; // empty: the snapshot stays
-    NOTEID bound = 0; // for the index: notes stored later than the search began have higher ids
+    NOTEID bound = 0; // for a narrowed snapshot: notes stored later than the search began have higher ids
     // The first batch, when it was read with the snapshot (one read of the file for a search of a few notes), and
     // the change stamp taken before that read.
     std::optional<LoadedNotes> firstBatch;
@@ -153,12 +193,13 @@
 };
 
 // A walk through the source's ids, a batch loaded at a time. When a callback has written, only the notes of this
-// file it changed are read again: those still ahead in the loaded batch, and, for an index, changed notes beyond
-// the current one that are not yet candidates become candidates (the formula on the note as it now is decides).
+// file it changed are read again: those still ahead in the loaded batch, and, for a narrowed snapshot, changed notes
+// beyond the current one that are not yet candidates become candidates (the filter and the formula on the note as it
+// now is decide).
 class Walker {
 public:
-    Walker(Connection &connection, Source source, WORD classMask)
-        : connection_(connection), source_(std::move(source)), classMask_(classMask) {}
+    Walker(Connection &connection, Source source, const NoteFilter &filter)
+        : connection_(connection), source_(std::move(source)), filter_(filter) {}
 
     STATUS Run(const std::optional<std::string> &compiled, const TIMEDATE &now, NSFSEARCHPROC proc, void *param) {
         std::vector<NOTEID> &ids = source_.ids;
@@ -236,13 +277,13 @@
             batch_.erase(id);
         }
         if (!reread.empty())
-            batch_.merge(LoadListed(connection_, reread, 0, reread.size(), classMask_, source_.withItems));
+            batch_.merge(LoadListed(connection_, reread, 0, reread.size(), filter_, source_.withItems));
         return true;
     }
 
     Connection &connection_;
     Source source_;
-    WORD classMask_;
+    NoteFilter filter_;
     LoadedNotes batch_;
     size_t end_ = 0;
     unsigned long stamp_ = 0;
@@ -250,7 +291,7 @@
 
 // The notes the index finds for the formula's terms, or nothing when it cannot narrow the search.
 std::optional<Source> IndexedSource(Connection &connection, const std::string &compiled, const TIMEDATE &now,
-                                    WORD classMask) {
+                                    const NoteFilter &filter) {
     if (!Controls::Instance().SearchIndex() || !connection.HasItemIndex())
         return std::nullopt;
     std::vector<formula::IndexTerm> terms = formula::IndexTerms(compiled);
@@ -269,21 +310,43 @@
         if (!index->Indexed(*plan))
             return false;
         bound = connection.MaxNoteId(); // notes stored from here on have higher ids: the search never passes them
-        source.ids = index->Candidates(*plan, 0, bound, classMask);
+        source.ids = index->Candidates(*plan, 0, bound, filter.classMask);
         source.firstStamp = Connection::ChangeStamp();
-        source.firstBatch = LoadListed(connection, source.ids, 0, std::min(source.ids.size(), kBatch), classMask, true);
+        source.firstBatch = LoadListed(connection, source.ids, 0, std::min(source.ids.size(), kBatch), filter, true);
         return true;
     };
     if (!readCandidates() && !(index->Build(*plan) && readCandidates()))
         return std::nullopt;
     source.bound = bound;
     source.withItems = true;
-    source.load = [&connection, classMask](const std::vector<NOTEID> &ids, size_t from, size_t to) {
-        return LoadListed(connection, ids, from, to, classMask, true);
+    source.load = [&connection, filter](const std::vector<NOTEID> &ids, size_t from, size_t to) {
+        return LoadListed(connection, ids, from, to, filter, true);
     };
-    source.rest = [&connection, index, lookups = std::move(*plan), bound, classMask](NOTEID after) {
+    source.rest = [&connection, index, lookups = std::move(*plan), bound, classMask = filter.classMask](NOTEID after) {
         ReadTransaction transaction(connection);
         return index->Candidates(lookups, after, bound, classMask);
+    };
+    return source;
+}
+
+// The notes changed since the filter's since time: a search for the few recent changes of a large file loads only
+// those. A note that a callback changes becomes a candidate, as its sequence time may now be late enough.
+Source SinceSource(Connection &connection, const NoteFilter &filter, bool withItems) {
+    Source source;
+    source.withItems = withItems;
+    source.firstStamp = Connection::ChangeStamp();
+    {
+        ReadTransaction transaction(connection);
+        source.bound = connection.MaxNoteId();
+        source.ids = FilteredIds(connection, 0, source.bound, filter);
+        const size_t first = std::min(source.ids.size(), kBatch);
+        source.firstBatch = LoadListed(connection, source.ids, 0, first, filter, withItems);
+    }
+    source.load = [&connection, filter, withItems](const std::vector<NOTEID> &ids, size_t from, size_t to) {
+        return LoadListed(connection, ids, from, to, filter, withItems);
+    };
+    source.rest = [&connection, filter, bound = source.bound](NOTEID after) {
+        return FilteredIds(connection, after, bound, filter);
     };
     return source;
 }
@@ -339,7 +402,7 @@
 }
 
 DOMINO_API STATUS NSFSearch(DBHANDLE db, FORMULAHANDLE formulaHandle, const char *viewTitle, WORD, WORD classMask,
-                            const TIMEDATE *, NSFSEARCHPROC proc, void *param, TIMEDATE *until) {
+                            const TIMEDATE *since, NSFSEARCHPROC proc, void *param, TIMEDATE *until) {
     Call call("NSFSearch");
     DatabaseAccess access = AccessDatabase(call, db, CText(viewTitle, 255));
     if (access.status)
@@ -353,12 +416,17 @@
             return call.Result(ERR_SI_INVALID_HANDLE);
         compiled.emplace(block->Data(), block->Size());
     }
+    NoteFilter filter{classMask, std::nullopt};
+    if (since && !IsNoTime(*since))
+        filter.since = Pack(*since); // a copy: since and until may be one variable
     TIMEDATE now = Now();
     std::shared_ptr<Connection> connection = access.connection;
     STATUS status = Guarded([&]() -> STATUS {
         std::optional<Source> source;
         if (compiled)
-            source = IndexedSource(*connection, *compiled, now, classMask);
+            source = IndexedSource(*connection, *compiled, now, filter);
+        if (!source && filter.since)
+            source = SinceSource(*connection, filter, compiled.has_value());
         if (!source) {
             source.emplace();
             source->ids = connection->NoteIds(classMask, false);
@@ -368,9 +436,9 @@
                 return LoadRange(*connection, ids, from, to, classMask, withItems);
             };
         }
-        return Walker(*connection, std::move(*source), classMask).Run(compiled, now, proc, param);
+        return Walker(*connection, std::move(*source), filter).Run(compiled, now, proc, param);
     });
     if (until)
-        *until = Now();
+        *until = now; // the start: what was stored while the search ran belongs to the next one
     return call.Result(status);
 }
